Window placement trusts numbers it cannot use. A position or size that is not a number, or is far too large for a pixel value, is still converted to an int and passed on, so the window can end up anywhere or at any size. A system or monitor scale that is zero, negative or not finite is also accepted, and it spoils later conversions. Such a move or resize request should leave the window and any open batch alone. An unusable system scale should leave the previous one in force, and an unusable monitor scale should give way to the system scale. Usable values must behave as they do today.

Placement code constantly converts between DIP and device pixels, and that conversion has two inputs: the DIP value and the scale. At present neither is checked where it enters. px_set_window_size computes int(std::ceil(width * scale)), and px_set_window_position does the same kind of cast on the result of placement_pixels. In C++, casting a double to int is undefined when the value is not a number or lies outside the int range. The result is therefore an arbitrary number, and it goes on as if the caller had asked for it.

The third conversion, in px_size_within_the_screens, already knows about this. Its lambda sends a value that is not a number, or a very long side, to INT_MAX / 2, and it sends a negative side to 0. So the concern is recognised for a window that does not exist yet, but not for one that is being moved or resized. I want one statement of what fits, used by all three functions.

The scale has the same weakness from the other direction. px_update_system_scale only normalises values that are very close to 1. If the backend answers 0, then 0 is stored in px_state.system_scale. If it answers NaN, the comparison with 1e-10 is false and NaN is stored. px_get_monitors then divides each monitor's bounds by whichever scale it picks, without looking at it.

Take px_set_window_size with a width of NaN and a height of 600 at a scale of 1.25. Today h is 750, while w comes from an undefined cast, and both are headed for the batch entry or the backend. With the check in place, fits_in_pixels is false for the width, so the function returns before it computes either value. An ordinary request of 800 by 600 at the same scale still gives 1000 by 750.

For the monitors, take bounds of 0, 0, 1920, 1080 with a reported scale of 0 in a per-monitor mode. Today the minimum corner becomes 0 / 0, which is NaN, and the maximum corner becomes infinite, so no point lies inside that rectangle. px_monitor_at falls back to the first monitor of the list when none holds the point, so a NaN top edge can probably reach the keep_below_monitor_top branch as well. With a system scale of 1, the new code reports 0, 0, 1920, 1080 at scale 1.

I considered clamping bad moves and resizes, as px_size_within_the_screens does. Clamping works there because the result is cut to the screens straight afterwards. In px_set_window_size no such cut follows in the conversion, so a NaN width would turn into a request for about a billion pixels. Ignoring the request is the safer answer, because the window keeps a geometry that is known to work. I also ignore the request whole when only one coordinate is bad: applying the other half would give a placement that nobody asked for.

The check has to come before px_window_batch_entry is called. That function adds an entry for the window when the batch has none, so a rejected request that got that far would leave an empty entry behind. If the window already has an entry with a good position or size, the early return leaves it untouched. In px_set_window_position the check must also precede placement_pixels, since that returns a long and probably has the same undefined conversion inside it.

The limit is INT_MAX / 2, which is 1073741823, on either side of zero. It is the value the lambda already uses, and it leaves room for later additions such as a frame height. The comparison is written so that NaN fails it without a separate test. Because the limit is a whole number, rounding up a product that passes cannot exceed it. Finite negative sizes within the limit still pass through px_set_window_size as they do now; changing their meaning is a different question.

The fallbacks for the scale differ by source. For the system scale, the last stored value is the best one available, and platform_state starts it at 1.0, so even a bad first answer leaves something usable. For a monitor, the system scale is already what px_get_monitors uses outside the per-monitor modes, so falling back to it adds no new rule. The rewritten lambda must give the same results as before: 0 for negative sides, INT_MAX / 2 for NaN and overlong ones, and the rounded-up product otherwise.

Tests should send NaN, infinity and 1e12 as a coordinate and as a side, and check that the client area and an open batch stay as they were. They should also let a backend report 0, a negative number and NaN as the system scale after a good value, and check that the good value survives. A monitor scale of 0 in a per-monitor mode should yield the system scale and finite edges. Finally, a normal fractional scale should pin the existing rounding.

@@ -33,6 +33,22 @@
 
 bool maximized(px_window_t* window) {
     return px_state.backend->is_maximized(window);
+}
+
+// The largest pixel value made from a caller's DIP value, either side of zero. Half the int range
+// leaves room to add a frame or a monitor's origin to it.
+constexpr int largest_pixel = INT_MAX / 2;
+
+// Whether a DIP value can become a whole pixel. The conversion of a double that an int cannot hold
+// is undefined, so this comes before it; a product that is not a number compares false and so does
+// not fit.
+bool fits_in_pixels(double dip, double scale) {
+    return std::fabs(dip * scale) <= largest_pixel;
+}
+
+// Whether lengths can be multiplied and divided by the scale: it is finite and above zero.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 // How far apart two rectangles are (0 when they touch or overlap), squared.
@@ -153,6 +169,10 @@
     if (!px_state.backend)
         return;
     const double scale = px_state.backend->system_scale();
+    // Every conversion without a monitor's own scale depends on this one: an answer that cannot be
+    // used leaves the last good scale in force.
+    if (!usable_scale(scale))
+        return;
     px_state.system_scale = std::fabs(scale - 1.0) < 1e-10 ? 1.0 : scale;
 }
 
@@ -176,6 +196,10 @@
     if (!px_window_alive(window))
         return;
     const double scale = px_client_scale(window);
+    // A position with a coordinate that is no pixel is ignored whole, before the batch is asked for
+    // an entry: the window stays where it is, or where the batch already puts it.
+    if (!fits_in_pixels(client_origin.x, scale) || !fits_in_pixels(client_origin.y, scale))
+        return;
     const int x = int(placement_pixels(client_origin.x, scale));
     int y = int(placement_pixels(client_origin.y, scale));
     if (keep_below_monitor_top) {
@@ -201,6 +225,10 @@
     if (!px_window_alive(window))
         return;
     const double scale = px_client_scale(window);
+    // As for a position: one side that is no pixel count and the window keeps its size. Holding the
+    // side to the largest value instead would ask for surfaces no machine has the memory for.
+    if (!fits_in_pixels(width, scale) || !fits_in_pixels(height, scale))
+        return;
     const int w = int(std::ceil(width * scale));
     const int h = int(std::ceil(height * scale));
     if (px_window_batch_entry_t* entry = px_window_batch_entry(window)) {
@@ -262,7 +290,10 @@
     if (!px_state.backend)
         return list;
     for (const backend_monitor& monitor : px_state.backend->monitors()) {
-        const double scale = px_scales_per_monitor(px_state.dpi_mode) ? monitor.scale : px_state.system_scale;
+        // The edges are divided by the scale: a monitor that reports one that cannot be used takes
+        // the system scale, as every monitor does outside the per-monitor modes.
+        const bool own_scale = px_scales_per_monitor(px_state.dpi_mode) && usable_scale(monitor.scale);
+        const double scale = own_scale ? monitor.scale : px_state.system_scale;
         const pixel_rect& b = monitor.bounds;
         list.push_back({{b.x0 / scale, b.y0 / scale, b.x1 / scale, b.y1 / scale}, scale});
     }
@@ -276,8 +307,9 @@
     // long for an int (or not a number) is held to one beyond every screen before the cut.
     const double scale = px_client_scale(nullptr);
     const auto pixels = [scale](double dip) {
-        const double p = std::ceil(dip * scale);
-        return p >= 0 ? int(std::min(p, double(INT_MAX / 2))) : (p < 0 ? 0 : INT_MAX / 2);
+        if (fits_in_pixels(dip, scale))
+            return std::max(0, int(std::ceil(dip * scale)));
+        return dip * scale < 0 ? 0 : largest_pixel;
     };
     const pixel_rect asked{0, 0, pixels(size.x), pixels(size.y)};
     const pixel_rect cut =
